The desk that the What's New window tests run on never takes the game off the stage and never answers where the widget wants the window. As a result, hiding the window while the game is away and putting it where the widget says are both untested, although players meet them all the time. Let a test control both, and cover these cases: the widget's place is used for the size the window really gets, a dragged corner outlasts it, the place is asked for again on return, and a window left open or opened while the game is away behaves properly.

The Desk struct stands in for the program around the window by filling the slots of a NewsFace with lambdas. Its own comment admits that offStage, place and sweep are left empty and so do nothing. For sweep that is harmless, because it only switches an animation. The other two are questions the window asks, and an empty slot gives the same answer every time: the game is never away, and the widget never has a place to offer.

That leaves two pieces of behaviour without a check. NewsWindow::Sync is meant to make the window match both its own state and the stage, so an open window has to hide while the game is away and appear again afterwards. The place slot is meant to return the corner where the widget wants a window of a given size, and centring on the game is only the fallback for an empty answer. With the present desk, only that fallback can run for an unplaced window.

The numbers show it. The desk's game starts at 277 across and is 1366 wide, and its status bar's top is at 60 + 768 - 70, which is 758. A window of 700 × 680 that nobody has placed therefore lands at 610, 78, and no test can make the widget say otherwise. With an answer of 300, 120 from the place slot, the same window should land at 300, 120. If the window ignored that slot altogether, the present desk would not notice.

I give the desk plain fields for this, in the way work, scale and origin already steer other slots. A flag named away feeds offStage, an optional point named spot feeds place, and placeAsks records the sizes the window passes in. Both lambdas read the fields at call time, so a test can change its mind between two calls. The alternative is a constructor argument like withRead, but that fixes the answer for the whole test, and the interesting cases here are changes in the middle of one.

The defaults have to leave existing tests alone. away starts false, and spot starts without a value, which is the answer that means centring on the game. An empty slot probably amounts to the same two answers, since the face allows any slot to be empty and then answers nothing. So a desk that sets neither field should still put the default window at 610, 78.

The first new test covers the widget's place for three stored sizes. A stored 0 × 0 means 700 × 680, a stored 300 × 200 is raised to 420 × 320, and 900 × 900 is kept. The widget has to hear the final size and not the stored one, because it fits the window among others by that size. I compare the last entry of placeAsks and only require that there is one, because how often the window asks is no promise worth pinning. The point 300, 120 keeps even the largest window inside the desk's work area of 1920 × 1040, as its bottom is at 1020, so a correction to the work area cannot blur the result.

The same test then checks that a corner the player chose outlasts the widget's wish. I drag the window by its title instead of writing the settings directly, because a drag goes the way a player goes and saves the whole corner by itself. After the release I read origin, insist that it differs from the spot, close the window and open it again. The desk still offers 300, 120 at that moment, so a window that preferred the widget's answer would jump back and fail the check. That the saved corner comes first is probably the point of saving it, and the flag kNewsWinPlaced marks exactly that state.

The second test pins when the place matters. Sync places the window when it comes into view, so a changed wish must not pull a visible window away from under the player. With the window at 300, 120 and the spot changed to 500, 200, a plain Sync has to leave origin at 300, 120. Once the game has gone and come back, the next Sync has to bring the window to 500, 200.

The third test covers the window that was open when the game went away. Being hidden is different from being closed: IsOpen stays true while Shown turns false, and the callback given to Open must wait for a real close. I step one release older first, so that there is a chosen version to lose, and compare Version after the return. The read marks are counted before and after as well, since drawing the same release again must not send its mark a second time. The last entry in calls is "hide" after leaving and "show" after returning.

The fourth test starts with the game already away. Opening then records the wish without showing anything, and the window appears at the first Sync after the game returns. It also closes the window while the game is away and brings the game back, where the window has to stay hidden. Without that last step, a window that showed itself on every return would pass everything else.

Some things I leave unasserted on purpose. I do not count create calls, because whether the window or the face guards against making the window twice is a detail that a test of the stage should not fix. I also do not count the drawings made while the game is away, since what the window promises there is that it isn't shown.

The desk needs one rule for its users: changing away or spot tells the window nothing, so a test has to call Sync afterwards, and the comment on the fields says so. The comment above Desk also has to change, because offStage and place no longer belong among the empty slots; hints takes their place beside sweep as an example. The opening comment lists what the tests cover, so it gains the two new subjects. No new header is needed, as optional is already included.

@@ -1,6 +1,7 @@
 // The What's New window on a desk of its own: a face that records every
 // call, and a real canvas under each paint. Sizing, reopening, read
-// marking, stepping the releases, the mouse and the pop-up requests.
+// marking, stepping the releases, the mouse, the pop-up requests, the
+// widget's place for the window and the game going away and coming back.
 #include "news/window.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,8 @@
 namespace {
 
 // Every slot of the face captures this, so a Desk must stay where it was built: a copy or move
-// would leave the window calling into the old one. Slots not set here, such as offStage, place and
-// sweep, stay empty and so do nothing.
+// would leave the window calling into the old one. Slots not set here, such as sweep and hints,
+// stay empty and so do nothing.
 struct Desk {
   settingsfile::Settings s;
   std::shared_ptr<NewsBox> box = std::make_shared<NewsBox>();
@@ -34,6 +35,12 @@
   img::Rect work = img::Rect::XYWH(0, 0, 1920, 1040);
   double scale = 1;
   img::Point origin{100, 50};
+  // While away is set the game is off the stage. spot is where the widget wants the window; without
+  // a value the window is centred on the game. Changing either tells the window nothing: call Sync.
+  bool away = false;
+  std::optional<img::Point> spot;
+  // The window sizes the widget was asked to place.
+  std::vector<img::Point> placeAsks;
   std::unique_ptr<gfx::Painter> painter = gfx::Painter::New(1.0);
   std::unique_ptr<NewsWindow> win;
   // Three releases, the newest first.
@@ -71,6 +78,11 @@
     // an unplaced window is worked out from these numbers.
     f.home = [] { return std::pair<img::Rect, int>{img::Rect::XYWH(277, 60, 1366, 768), 60 + 768 - 70}; };
     f.workAround = [this](img::Rect) { return work; };
+    f.offStage = [this] { return away; };
+    f.place = [this](img::Point size) {
+      placeAsks.push_back(size);
+      return spot;
+    };
     f.create = [this] {
       calls.push_back("create");
       return true;
@@ -197,6 +209,54 @@
   EXPECT_EQ(d.news, (std::vector<bool>{true}));
 }
 
+TEST(NewsWindow, TheWidgetsPlaceIsTakenUntilTheWindowIsDragged) {
+  struct Case {
+    int64_t w, h;
+    img::Point wantSize;
+  };
+  // The widget hears the size the window gets, not the stored one.
+  const Case cases[] = {{0, 0, {700, 680}}, {300, 200, {420, 320}}, {900, 900, {900, 900}}};
+  const img::Point spot{300, 120};
+  for (const Case& c : cases) {
+    Desk d;
+    d.s.Set(kNewsWinW, c.w);
+    d.s.Set(kNewsWinH, c.h);
+    d.spot = spot;
+    d.win->Open(0);
+    ASSERT_EQ(d.moves.size(), 1u);
+    EXPECT_EQ(d.moves[0], spot);
+    ASSERT_FALSE(d.placeAsks.empty());
+    EXPECT_EQ(d.placeAsks.back(), c.wantSize);
+  }
+  // Dragged, the window keeps the player's corner, whatever the widget would like.
+  Desk d;
+  d.spot = spot;
+  d.win->Open(0);
+  d.win->Press(100, 20, {500, 500});
+  d.win->Move(100, 20, {540, 530});
+  d.win->Release();
+  ASSERT_TRUE(d.s.Get(kNewsWinPlaced));
+  const img::Point corner = d.origin;
+  ASSERT_NE(corner, spot);
+  d.win->Close();
+  d.win->Open(0);
+  EXPECT_EQ(d.origin, corner);
+}
+
+TEST(NewsWindow, ANewPlaceWaitsUntilTheWindowComesIntoView) {
+  Desk d;
+  d.spot = img::Point{300, 120};
+  d.win->Open(0);
+  d.spot = img::Point{500, 200};
+  d.win->Sync();
+  EXPECT_EQ(d.origin, (img::Point{300, 120})) << "in view it is left where it stands";
+  d.away = true;
+  d.win->Sync();
+  d.away = false;
+  d.win->Sync();
+  EXPECT_EQ(d.origin, (img::Point{500, 200}));
+}
+
 TEST(NewsWindow, AnUnreadReleaseIsMarkedOnceAndStaysHighlighted) {
   Desk d;
   // The releases are dated 2026-12-12, after this mark, so the newest one is unread when the
@@ -416,6 +476,48 @@
   d.win->ApplyPop();  // nothing more waits
   d.win->Close();
   EXPECT_EQ(ran, (std::vector<std::string>{"version", "patch"}));
+}
+
+TEST(NewsWindow, TheGameGoingAwayHidesTheWindowWithoutClosingIt) {
+  Desk d;
+  d.Unread("brannockdale", "2026-01-01T00:00:00Z", 3);
+  int closed = 0;
+  d.win->Open(0, [&] { ++closed; });
+  d.win->StepRelease(1);
+  const size_t marked = d.marks.size();
+  d.away = true;
+  d.win->Sync();
+  EXPECT_TRUE(d.win->IsOpen());
+  EXPECT_FALSE(d.win->Shown());
+  EXPECT_EQ(d.calls.back(), "hide");
+  EXPECT_EQ(closed, 0) << "hidden is not closed";
+  // Back again: the same release, and its mark is not sent twice.
+  d.away = false;
+  d.win->Sync();
+  EXPECT_TRUE(d.win->Shown());
+  EXPECT_EQ(d.calls.back(), "show");
+  EXPECT_EQ(d.win->Version(), (*d.releases)[1].Version);
+  EXPECT_EQ(d.marks.size(), marked);
+  d.win->Close();
+  EXPECT_EQ(closed, 1);
+}
+
+TEST(NewsWindow, OpenedWhileTheGameIsAwayItShowsOnReturn) {
+  Desk d;
+  d.away = true;
+  d.win->Open(0);
+  EXPECT_TRUE(d.win->IsOpen());
+  EXPECT_FALSE(d.win->Shown());
+  d.away = false;
+  d.win->Sync();
+  EXPECT_TRUE(d.win->Shown());
+  // Closed while the game is away, it stays closed when the game returns.
+  d.away = true;
+  d.win->Sync();
+  d.win->Close();
+  d.away = false;
+  d.win->Sync();
+  EXPECT_FALSE(d.win->Shown());
 }
 
 TEST(NewsBox, APictureMapPastItsLimitStartsAfresh) {
